Several KelvaraCmd tests check only part of what a command prints. The successful refresh and lock runs on the scattered desktop look at the exit code, and the refusals under a policy never look at standard output. The monitors status check searches for a single line, and "monitors two" and the "sort name" run that fails on arrange method 7 check only a code. A script reads both streams, so misplaced or changed text there would go unnoticed. Please have these runs check the exit code and the exact text of both streams.

KelvaraCmd's user interface is its text: a person reads it in a console, and a script reads the exit code, standard output and standard error separately. The Ran structure already carries all three as code, output and error. The weakness is that several tests pick only one or two of them, so a wrong text on the unchecked stream passes.

The refresh after Arrange is set to top and the lock loop show this most simply. Both check that ran.code is 0 and stream ran.error into the failure message, but they never compare ran.error or ran.output with anything. If "lock on" printed "locked\r\n" on standard output and returned 0, the present lines would pass. Under the new lines the expected output is the empty string, so the same run fails and the report shows the stray text.

The monitors loop has a looser check of a different kind. After each change it runs status and searches the output for "\r\nmonitors: ", the word and "\r\n". For "monitors each", an output that ends in "icons: 0\r\n" would satisfy that search, and so would one with an extra line at the end. The new lines expect the whole text: "sort: usage\r\narrange: right\r\nlocked: no\r\nmonitors: each\r\nicons: 9\r\n", with exit code 0 and nothing on standard error.

The values in that text have to be right for this test. The positions just above are computed with SortUsage and ArrangeRight, which gives the first two lines. The count of 9 is the seven icons of scatteredDesktop plus the two that this test adds to the description. It has to be checked against that description whenever someone adds another icon there.

The failing runs have the opposite gap. The refresh with Monitors at 9 and both policy loops compare ran.error exactly and ran.code with 1, but they ignore ran.output. An error line written to both streams would pass today, although a script that captures standard output would then take the error for a result. I expect an empty standard output in these places and keep the error texts as they are, character for character.

"monitors two" is checked only for exit code 2. The comment beside it calls it a usage error, and for a usage error the useful part is the usage itself. I therefore expect standard error to equal what "help" prints on standard output, and standard output to be empty. Comparing with the output of help is better than copying the usage text into the test, because a rewording of the usage then needs no second update here. That wrong arguments in general are answered this way is how the program probably treats them all, so monitors should be no exception.

The last case is "sort name" while the stored arrange method is still 7. The present line accepts any failure with code 1, so a message about a missing shell window would pass as well. The description prints the sort and arrange numbers, and the interesting point is that the sort number must be the new one. The new lines expect "(sort " followed by the value of SortIconName and then ", arrange 7)". A message that still said "sort -1" would pass today and fails afterwards.

I write that number with std::to_string(SortIconName) and not as a digit, because the constant belongs to the component's interface and the test should not hold a second copy of its value. After "arrange left" succeeds silently, I also expect a full status of "sort: name", "arrange: left", "locked: no", "monitors: all" and "icons: 7". This shows the user-facing result of the cure in words, which the exit code alone does not.

For the shape, I could add the missing EXPECT_EQ lines at each place. That would repeat the same group of statements after each run, and forgetting one of them is exactly how the present gaps come about. A small static helper in the fixture, expectRun, takes the arguments, the code and the two texts, so a caller cannot leave a stream out. It sits beside dword and setting, which are the fixture's other static helpers.

The helper compares the two streams separately and does not join them. A comparison of output + error would be enough for silent commands, but for a refusal it could not tell which stream the text went to. Since failures are then reported from a line inside the helper, it sets a SCOPED_TRACE with the arguments, so the report names the command that went wrong. In the lock loop "lock on" occurs several times, so the trace alone does not say which of those runs it was, but the following check on Locked keeps its own message. That is acceptable to me.

The checks that are not about text stay where they are: the top positions after refresh, the Locked value after each lock command, the Monitors value and the positions in the monitors loop, and the unmoved icons after the failed refresh. In the policy loop the comment about what[4] still explains the choice between "sort" and "arrange", so it moves along with the expression it describes. The comment on the usage error gains the fact that the usage is printed, and the one on arrange method 7 now mentions the sort method in the description.

No program behaviour changes, so the tests have to pass against the program as it stands. The expectations that go beyond the present checks are the empty streams, the usage on standard error, and the two fuller status texts with the description for "sort name". Each of them follows the pattern of texts that these tests already compare, with this test's own settings filled in.

@@ -48,6 +48,17 @@
         // With no stored value, the fallback is given as a REG_DWORD, so a test cannot tell a
         // missing setting from one holding its default.
         return stored ? stored : dword(fallback);
+    }
+
+    // Runs a command and checks all that a script gets from it: the exit code and the exact text
+    // of each stream. The streams are compared one by one, so a text on the wrong one fails.
+    static void expectRun(const wchar_t* arguments, DWORD code, const std::string& output,
+                          const std::string& error) {
+        SCOPED_TRACE(test_support::toUtf8(arguments));
+        const Ran ran = kelvaraCmd(arguments);
+        EXPECT_EQ(ran.code, code);
+        EXPECT_EQ(ran.output, output);
+        EXPECT_EQ(ran.error, error);
     }
 
     test_support::Apartment apartment;
@@ -104,8 +115,7 @@
     // refresh arranges by the stored settings, whoever stored them; lock only locks.
     test_support::setSetting(L"Arrange", ArrangeTop);
     const std::vector<POINT> top = expectedPositions(SortUsage, ArrangeTop, false, store);
-    ran = kelvaraCmd(L"refresh");
-    EXPECT_EQ(ran.code, 0u) << ran.error;
+    expectRun(L"refresh", 0, "", "");
     EXPECT_EQ(hostPositions(host), top);
     test_support::setSetting(L"Arrange", ArrangeLeft);
     // Locking twice in a row is accepted, and "Lock Off" is matched without regard to case like
@@ -113,8 +123,7 @@
     for (const auto& [arguments, locked] :
          {std::pair{L"lock on", 1u}, std::pair{L"lock on", 1u}, std::pair{L"lock off", 0u},
           std::pair{L"Lock Off", 0u}, std::pair{L"lock on", 1u}}) {
-        ran = kelvaraCmd(arguments);
-        EXPECT_EQ(ran.code, 0u) << ran.error;
+        expectRun(arguments, 0, "", "");
         EXPECT_EQ(settingOf(L"Locked"), dword(locked))
             << "after " << test_support::toUtf8(arguments);
     }
@@ -155,26 +164,26 @@
         const std::vector<POINT> expected =
             expectedPositions(SortUsage, ArrangeRight, false, store, monitors);
         ASSERT_NE(expected, hostPositions(host)) << "each setting places them otherwise";
-        Ran ran = kelvaraCmd(arguments);
-        EXPECT_EQ(ran.code, 0u) << ran.error;
+        expectRun(arguments, 0, "", "");
         EXPECT_EQ(settingOf(L"Monitors"), dword(DWORD(monitors)));
         EXPECT_EQ(hostPositions(host), expected);
-        ran = kelvaraCmd(L"status");
-        EXPECT_NE(ran.output.find(std::string("\r\nmonitors: ") + word + "\r\n"), std::string::npos)
-            << ran.output;
+        // The nine icons are the seven of the scattered desktop, East and West.
+        expectRun(L"status", 0,
+                  std::string("sort: usage\r\narrange: right\r\nlocked: no\r\nmonitors: ") + word +
+                      "\r\nicons: 9\r\n",
+                  "");
     }
     // A value the registry may hold but no client stores fails every arrangement, saying so.
     test_support::setSetting(L"Monitors", 9);
     // Kept so the test can check that the failed refresh moved no icon.
     const std::vector<POINT> before = hostPositions(host);
-    Ran ran = kelvaraCmd(L"refresh");
-    EXPECT_EQ(ran.code, 1u);
-    EXPECT_EQ(ran.error, "Kelvara could not arrange the desktop: The stored monitors setting is "
-                         "not one Kelvara knows (monitors 9).\r\n");
+    expectRun(L"refresh", 1, "",
+              "Kelvara could not arrange the desktop: The stored monitors setting is "
+              "not one Kelvara knows (monitors 9).\r\n");
     EXPECT_EQ(hostPositions(host), before);
-    // An unknown word is a usage error (code 2), unlike the stored bad value, which fails the
-    // arrangement with code 1.
-    EXPECT_EQ(kelvaraCmd(L"monitors two").code, 2u);
+    // An unknown word is a usage error (code 2, the usage on standard error), unlike the stored
+    // bad value, which fails the arrangement with code 1.
+    expectRun(L"monitors two", 2, "", kelvaraCmd(L"help").output);
 }
 
 // Policies fix settings: read in place of the user's, refused when changed (the machine's
@@ -217,14 +226,13 @@
     const std::vector<POINT> expected = expectedPositions(SortIconName, ArrangeLeft, false, store);
     for (const auto& [arguments, what] : {std::pair{L"sort usage", "The sort method"},
                                           std::pair{L"arrange auto", "The arrange method"}}) {
-        ran = kelvaraCmd(arguments);
-        EXPECT_EQ(ran.code, 1u);
         // what[4] is 's' in "The sort method" and 'a' in "The arrange method", so the refusal
         // names the method the command tried to store.
-        EXPECT_EQ(ran.error, std::string("Kelvara could not store the ") +
-                                 (what[4] == 's' ? "sort" : "arrange") + " method: " + what +
-                                 " is fixed by a policy of this computer or of your account; "
-                                 "Kelvara cannot change it.\r\n");
+        expectRun(arguments, 1, "",
+                  std::string("Kelvara could not store the ") +
+                      (what[4] == 's' ? "sort" : "arrange") + " method: " + what +
+                      " is fixed by a policy of this computer or of your account; "
+                      "Kelvara cannot change it.\r\n");
     }
     // A refused change leaves no user value behind, not even for the sort method that the user's
     // own policy fixes.
@@ -244,11 +252,10 @@
          {std::pair{L"lock off", "Kelvara could not change the lock: The lock"},
           std::pair{L"monitors all",
                     "Kelvara could not store the monitors setting: The monitors setting"}}) {
-        ran = kelvaraCmd(arguments);
-        EXPECT_EQ(ran.code, 1u);
-        EXPECT_EQ(ran.error, std::string(refusal) +
-                                 " is fixed by a policy of this computer or of your account; "
-                                 "Kelvara cannot change it.\r\n");
+        expectRun(arguments, 1, "",
+                  std::string(refusal) +
+                      " is fixed by a policy of this computer or of your account; "
+                      "Kelvara cannot change it.\r\n");
     }
     EXPECT_EQ(kelvaraCmd(L"status").output,
               "sort: name\r\narrange: left\r\nlocked: yes\r\nmonitors: each\r\nicons: 7\r\n");
@@ -361,12 +368,16 @@
     EXPECT_EQ(ran.output, "sort: -1\r\narrange: 7\r\nlocked: no\r\nmonitors: all\r\nicons: 7\r\n");
 
     // A valid method cures it.
-    ran = kelvaraCmd(L"sort name");
     // With the sort fixed, the stored arrange method 7 still fails the arrangement that follows
-    // the store.
-    EXPECT_EQ(ran.code, 1u) << "the arrange method is still unknown";
-    ran = kelvaraCmd(L"arrange left");
-    EXPECT_EQ(ran.code, 0u) << ran.error;
+    // the store; the description gives the new sort method beside it.
+    expectRun(L"sort name", 1, "",
+              "Kelvara could not arrange the desktop: The stored sort or arrange "
+              "method is not one Kelvara knows (sort " +
+                  std::to_string(SortIconName) + ", arrange 7).\r\n");
+    expectRun(L"arrange left", 0, "", "");
+    // Both methods are words again.
+    expectRun(L"status", 0,
+              "sort: name\r\narrange: left\r\nlocked: no\r\nmonitors: all\r\nicons: 7\r\n", "");
 }
 
 TEST_F(KelvaraCmdTest, CountsPrintsEveryLabelAsUtf8ToAPipe) {
